The bind-group count and the number of draws per group are written as bare numbers in several parts of the draw benchmark, and nothing in the code ties them together. A draw count above 10000 would index past the bind groups, and only a comment warns of this. The vertex and index buffers also repeat the same create-then-upload steps. State each of these two counts once in the code, have the draw total and uniform buffer size follow from them, and remove the repeated buffer setup. The benchmark must still record the same draws and group changes as today.

The benchmark depends on three numbers that have to agree: how many bind groups exist, how many draws use each one, and how many draws there are in total. At present the uniform buffer is sized as `256 * 100`, the loop that fills `groups` stops at 100, `draws` is 10000, and the draw loop uses 100 twice more, once in `i % 100` and once in `i / 100`. Some of these hundreds mean the number of groups and others mean the number of draws per group, but the code does not say which is which.

The cost shows as soon as someone wants a different workload. If `draws` becomes 20000 and nothing else changes, then at `i` equal to 10000 the loop evaluates `s.groups[size_t(10000 / 100)]`, which is element 100 of a vector whose last index is 99. That is undefined behaviour, and the only protection is the comment that mentions it. Changing the switch interval is also awkward: with 50 in both expressions, the last switch, at draw 9950, asks for group 199.

I make the group count and the draws per group the two independent values, as `kGroups` and `kDrawsPerGroup`, and compute `draws` as their product. The alternative is to keep the total as an input and divide it by the interval to get the group count, but then a total that does not divide evenly needs a rounding rule. With the product there is no such case. I keep the local `draws`, because it is still the natural name for the total within the benchmark function.

The draw loop then becomes two nested loops. The outer one walks `s.groups` and binds each group, and the inner one issues `kDrawsPerGroup` draws. Keeping the flat loop and replacing its literals with the constants would also work, but it would still need the modulo, the division and the cast. Walking the vector itself means that no index can run past its end, so the warning comment has nothing left to warn about.

With today's values the recorded commands are the same. The flat loop binds group 0 at `i` equal to 0, group 1 at 100, and so on up to group 99 at 9900, with 100 draws after each bind. The nested loops bind groups 0 to 99 in order, also with 100 draws after each, which gives 10000 draws and 100 binds. The modulo no longer runs for each draw, nor the division for each bind, so the measured loop does slightly less work of its own. I expect that to be negligible beside the `draw_indexed` calls, and it moves the figure closer to what the benchmark is meant to measure.

The uniform buffer needs the same treatment, because its size depends on the group count. The 256-byte distance between slots appears in both the size and the offset, so I give it a local name, `slot`. For 100 groups the size is still 25,600 bytes and group 3 still starts at byte 768. If `kGroups` became 200, the buffer would be 51,200 bytes and the last group would start at byte 50,944, which leaves room for its 16 bytes. The draw total would become 20000 without any further change.

The vertex and index buffers are the other repetition. Each is created with the size of its array, with its own usage combined with `CopyDst`, and is then filled from offset 0 with that same size. A small function template, `create_filled_buffer`, takes the array by reference, so `sizeof data` is the full array size: 24 bytes for `tri` and 12 for `idx`. A plain pointer parameter would lose that size. The order changes slightly, since `vb` is now uploaded before `ib` is created, but the two buffers are independent. The uniform buffer stays out of the helper because there is no array to upload into it at that point.

This is a benchmark, so I do not add a separate test. What has to be checked is that it still builds, does not stop at the "no pipeline" error, and reports `per_draw` over the same 10000 draws. Changing `kGroups` or `kDrawsPerGroup` temporarily and running it again is a useful extra check that the sizes really follow.

@@ -17,7 +17,22 @@
 @fragment fn fs() -> @location(0) vec4f { return vec4f(1.0, 0.5, 0.25, 1.0); }
 )";
 
-// Everything the draws need, built once by the constructor: the device, one pipeline, 100 bind
+// The shape of the workload: every bind group is bound once and used for the same number of
+// draws. All other counts and sizes follow from these two.
+constexpr int kGroups = 100;
+constexpr int kDrawsPerGroup = 100;
+
+// Creates a buffer of exactly the array's size and queues the upload of its contents.
+template <typename T, size_t N>
+gpu::Buffer create_filled_buffer(gpu::Device& device, gpu::Queue& queue, const char* label, gpu::BufferUsage usage,
+                                 const T (&data)[N]) {
+    gpu::Buffer buffer =
+        device.create_buffer({.label = label, .size = sizeof data, .usage = usage | gpu::BufferUsage::CopyDst});
+    queue.write_buffer(buffer, 0, data, sizeof data);
+    return buffer;
+}
+
+// Everything the draws need, built once by the constructor: the device, one pipeline, the bind
 // groups, a one-triangle mesh and a small target. The benchmark loop then only records and
 // submits.
 struct Scene {
@@ -50,27 +65,24 @@
              .vertex = {.module = m,
                         .buffers = {{.array_stride = 8, .attributes = {{gpu::VertexFormat::Float32x2, 0, 0}}}}},
              .fragment = gpu::FragmentState{.module = m, .targets = {{.format = gpu::TextureFormat::Rgba8Unorm}}}});
-        // One 256-byte slot for each bind group, 25,600 bytes in all. Uniform offsets must be
-        // aligned, and 256 is WebGPU's default minimum, though each slot uses only 16 bytes.
+        // One slot for each bind group. Uniform offsets must be aligned, and 256 is WebGPU's
+        // default minimum, though each slot uses only 16 bytes.
+        const uint64_t slot = 256;
         auto ub = device.create_buffer(
-            {.label = "cams", .size = 256 * 100, .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
-        // Group i sees the 16 bytes at i * 256, so group 3 starts at byte 768. The groups are
+            {.label = "cams", .size = slot * kGroups, .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+        // Group i sees the 16 bytes at i * slot, so group 3 starts at byte 768. The groups are
         // separate objects, which makes each switch in the pass a change of binding.
-        for (uint64_t i = 0; i < 100; ++i)
+        for (uint64_t i = 0; i < kGroups; ++i)
             groups.push_back(
                 device.create_bind_group({.label = "cam bg",
                                           .layout = bgl,
-                                          .entries = {{.binding = 0, .buffer = ub, .offset = i * 256, .size = 16}}}));
+                                          .entries = {{.binding = 0, .buffer = ub, .offset = i * slot, .size = 16}}}));
         // The triangle is 0.02 wide in clip space, about 0.64 of a pixel on the 64 x 64 target, so
         // rasterising costs little.
         float tri[6] = {-0.01f, -0.01f, 0.01f, -0.01f, 0.0f, 0.01f};
         uint32_t idx[3] = {0, 1, 2};
-        vb = device.create_buffer(
-            {.label = "vb", .size = sizeof tri, .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
-        ib = device.create_buffer(
-            {.label = "ib", .size = sizeof idx, .usage = gpu::BufferUsage::Index | gpu::BufferUsage::CopyDst});
-        queue.write_buffer(vb, 0, tri, sizeof tri);
-        queue.write_buffer(ib, 0, idx, sizeof idx);
+        vb = create_filled_buffer(device, queue, "vb", gpu::BufferUsage::Vertex, tri);
+        ib = create_filled_buffer(device, queue, "ib", gpu::BufferUsage::Index, idx);
         target = device.create_texture({.label = "bench target",
                                         .size = {64, 64, 1},
                                         .format = gpu::TextureFormat::Rgba8Unorm,
@@ -87,7 +99,7 @@
         state.SkipWithError("no pipeline");
         return;
     }
-    const int draws = 10000;
+    const int draws = kGroups * kDrawsPerGroup;
     for (auto _ : state) {
         auto enc = s.device.create_command_encoder({.label = "bench"});
         auto pass = enc.begin_render_pass({.label = "bench pass", .color_attachments = {{.view = s.view}}});
@@ -96,11 +108,9 @@
         // holds just the draws and the group changes.
         pass.set_vertex_buffer(0, s.vb);
         pass.set_index_buffer(s.ib, gpu::IndexFormat::Uint32);
-        for (int i = 0; i < draws; ++i) {
-            // i / 100 runs from 0 to 99 and matches the 100 groups. A draw count above 10000 would
-            // index past them.
-            if (i % 100 == 0) pass.set_bind_group(0, s.groups[size_t(i / 100)]);
-            pass.draw_indexed(3);
+        for (const gpu::BindGroup& group : s.groups) {
+            pass.set_bind_group(0, group);
+            for (int i = 0; i < kDrawsPerGroup; ++i) pass.draw_indexed(3);
         }
         // The pass has to end before the encoder can be finished and submitted.
         pass.end();
